QvMarkup handles its mesh and its annotation information inline, inside loadFromRecord and writeToElement. Each function mixes simple field copies with index conversion, element ownership and nested loops, so the rules that protect saved data are hard to find and check. The annotation information element is also held by a raw pointer until it is linked, so it leaks if linking throws. Give mesh loading, triangle writing and the making of the annotation information element clear places of their own, and make that element safe from leaking. Loaded markups and written documents must stay the same.

loadFromRecord does two different jobs. It first copies plain fields such as visible_, info_ and style_, and then it appends a whole mesh to mesh_. The mesh half is longer and carries the only subtle rule in the function, which is the narrowing of 64-bit record indices to 32-bit mesh indices. writeToElement has the same shape. A few attribute assignments and three colour components sit beside a hand-made child element with its own ownership logic and a triple-nested triangle block.

The concrete weakness is in how the annotation information element is made. The code calls new CqvpAnnotationInfo(), keeps the result in a raw pointer, and passes it to markup->addChild. If addChild answers false, the element is deleted, which is right. If addChild throws, for example because a child list probably has to allocate, nothing deletes the element and it leaks. The surrounding if on the result of new also tests something that cannot happen, because plain new throws instead of returning null.

I want that piece to look like the other children. The existing comment says the element has no builder for its annotation information, so the natural answer is a small local function that behaves like one: addAnnotationInfo takes the CqvpQvMarkup and returns the linked element, or null when the markup refuses it. Inside, a std::unique_ptr owns the element until addChild has accepted it, and only then does release hand it over. The refusal path then needs no explicit delete, and an exception from addChild frees the element too.

The filling of the element stays in writeToElement, where writeAnnotationInfo is called with info_ and the returned pointer. That keeps the helper limited to making and linking, which is what a builder does, and it leaves the annotation data inside the member function that owns it. The order also stays the same: the element is linked first, the AnnotationInfo member is set if it is still null, and the content is written last. If writing the content throws, the element already belongs to the markup.

For triangles I follow the calling shape that writePoints already has, with the source first and the freshly built list second. writeTriangles receives mesh_ and the result of addTriangleMesh, and returns at once when that result is null. The three lists of the mesh are then written by three parallel calls, in the same order of vertices, normals and triangles. I could have pushed triangles through writePoints itself, but its elements have x, y and z of double type, while a CqvpTriangle has V1, V2 and V3 as signed integers. A shared template would need a per-element callback and would read worse than a short loop.

On the loading side, appendMesh takes the record and the target mesh. For positions and normals I drop the separate reserve calls, since vector::insert with a random-access range already knows the count and allocates at most once. For triangles I keep the reserve, because they are converted one by one with emplace_back and would otherwise reallocate as they grow. The comment on 32-bit indices moves with the loop, since it explains that conversion.

The index rule deserves a worked example, because a careless rewrite could break saved projects. Take a record triangle of (0, 1, -1). Today the cast to uint32_t stores 0, 1 and 4294967295 in the mesh, and writing casts back to int32_t, so V1, V2 and V3 come out as 0, 1 and -1. With the new functions the same two casts run at the same two moments, so the mesh and the document hold exactly those values again.

Loading into a markup that already has a mesh is the other case to keep in mind. If a record with three positions and the triangle (0, 1, 2) is loaded twice, the present code gives six positions and two triangles, both (0, 1, 2), with no offset applied to the second. appendMesh gives the same result. The class documents that indices are kept as the document stores them, so shifting them would be a change of behaviour, and it does not belong in a restructuring.

I leave the fill colour where it is. It is three straight assignments under one null check, with no ownership and no loop, so a function for it would only add distance. The same goes for the scalar fields at the top of both functions. Once the mesh and the annotation information are out of the way, those lines are short enough to read as a summary of what a markup stores.

Little else has to change. The helpers are local to this file in the anonymous namespace, so the class declaration and its public operations stay as they are, and the project state keeps building and saving markups through the same calls. Because the code names std::unique_ptr directly, I include the memory header here instead of relying on another header to bring it in.

Tests should pin the observable results. One should load a record with positions, normals and a negative index, write it, and check the child lists and the triangle values, including the -1. Another should check that a mesh without normals still gets an empty NormalList, since that call is always made. A third should confirm that the written markup's AnnotationInfo points to the linked child. The throwing path is harder to reach without a failing allocator, so there I would rely on the ownership being plain from the code.

@@ -1,5 +1,6 @@
 #include "annotations/QvMarkup.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// Appends the record's positions, normals and triangles to `mesh`.
+void appendMesh(const MarkupRecord& record, Foundation::QvIndexedTriangleMesh& mesh) {
+  mesh.positions.insert(mesh.positions.end(), record.positions.begin(), record.positions.end());
+  mesh.normals.insert(mesh.normals.end(), record.normals.begin(), record.normals.end());
+  mesh.triangles.reserve(mesh.triangles.size() + record.triangles.size());
+  // The document holds 32-bit indices, so an index read from it keeps its
+  // value (a negative one keeps its bit pattern and writes back unchanged).
+  for (const QvVector3T<int64_t>& t : record.triangles)
+    mesh.triangles.emplace_back(static_cast<uint32_t>(t.x), static_cast<uint32_t>(t.y), static_cast<uint32_t>(t.z));
+}
+
 // One x, y, z element per point, in order, made by the list's builder.
 template <class List, class Point>
 void writePoints(const std::vector<QvVector3T<double>>& points, List* list, Point* (List::*add)()) {
@@ -27,6 +39,28 @@
   }
 }
 
+// One element per triangle, in order, its indices as the document's signed values.
+void writeTriangles(const Foundation::QvIndexedTriangleMesh& mesh, CqvpTriangleMesh* list) {
+  if (list == nullptr) return;
+  for (const QvIndexedTriangle& t : mesh.triangles) {
+    if (CqvpTriangle* element = list->addTriangle()) {
+      element->V1 = static_cast<int32_t>(t[0]);
+      element->V2 = static_cast<int32_t>(t[1]);
+      element->V3 = static_cast<int32_t>(t[2]);
+    }
+  }
+}
+
+// The element has no builder for its annotation information: this makes it and
+// links it like a builder would. Null when the markup does not take the child.
+CqvpAnnotationInfo* addAnnotationInfo(CqvpQvMarkup& markup) {
+  auto owned = std::make_unique<CqvpAnnotationInfo>();
+  if (!markup.addChild(owned.get())) return nullptr;
+  CqvpAnnotationInfo* info = owned.release();  // the markup owns it now
+  if (markup.AnnotationInfo == nullptr) markup.AnnotationInfo = info;
+  return info;
+}
+
 }  // namespace
 
 void QvMarkup::loadFromRecord(const MarkupRecord& record) {
@@ -38,15 +72,7 @@
   info_ = record.annotationData;
   style_ = (record.style & 1u) != 0;
 
-  mesh_.positions.reserve(mesh_.positions.size() + record.positions.size());
-  mesh_.positions.insert(mesh_.positions.end(), record.positions.begin(), record.positions.end());
-  mesh_.normals.reserve(mesh_.normals.size() + record.normals.size());
-  mesh_.normals.insert(mesh_.normals.end(), record.normals.begin(), record.normals.end());
-  mesh_.triangles.reserve(mesh_.triangles.size() + record.triangles.size());
-  // The document holds 32-bit indices, so an index read from it keeps its
-  // value (a negative one keeps its bit pattern and writes back unchanged).
-  for (const QvVector3T<int64_t>& t : record.triangles)
-    mesh_.triangles.emplace_back(static_cast<uint32_t>(t.x), static_cast<uint32_t>(t.y), static_cast<uint32_t>(t.z));
+  appendMesh(record, mesh_);
 }
 
 void QvMarkup::transformBy(const Foundation::QvTransform& transform) {
@@ -68,29 +94,12 @@
     color->b = static_cast<double>(fillColor_.z);
   }
 
-  // The element has no builder for its annotation information: make it here
-  // and link it like a builder would.
-  if (auto* info = new CqvpAnnotationInfo()) {
-    if (markup->addChild(info)) {
-      if (markup->AnnotationInfo == nullptr) markup->AnnotationInfo = info;
-      writeAnnotationInfo(info_, info);
-    } else {
-      delete info;
-    }
-  }
+  if (CqvpAnnotationInfo* info = addAnnotationInfo(*markup)) writeAnnotationInfo(info_, info);
 
   writePoints(mesh_.positions, markup->addVertexList(), &CqvpVertexList::addVertex);
   // Always written, empty for a mesh without normals.
   writePoints(mesh_.normals, markup->addNormalList(), &CqvpNormalList::addNormal);
-  if (CqvpTriangleMesh* triangles = markup->addTriangleMesh()) {
-    for (const QvIndexedTriangle& t : mesh_.triangles) {
-      if (CqvpTriangle* v = triangles->addTriangle()) {
-        v->V1 = static_cast<int32_t>(t[0]);
-        v->V2 = static_cast<int32_t>(t[1]);
-        v->V3 = static_cast<int32_t>(t[2]);
-      }
-    }
-  }
+  writeTriangles(mesh_, markup->addTriangleMesh());
 }
 
 std::unique_ptr<QvMarkup> AnnotationObjectBuilder::buildMarkup(QvProjectStateBase&, const MarkupRecord& record) {
